A row of an imported item table can only be for one item. To give ten neighbouring items the same gold value or flag, a user has to write ten rows that differ only in the item number, which is tedious and invites slips. Let the item field also hold a range written as 3..7, both ends included, with the row's values going to every item in it. An item that an earlier row already gave must still be refused, including inside a range. A malformed or backwards range needs a refusal that says so. Rows with a single number must behave as they do now.

ReadRow ties one row to one record. It passes the text of the item field to ItemNumber, notes the resulting number in lines, builds the cells and calls ApplyRow on the single record at that number minus one. Nothing in that sequence allows a row to mean more than one item. Setting one goldValue on a block of items therefore takes as many rows as the block has items.

The cells themselves do not depend on the item. They are made from the header's columns and the texts of the row's fields, and ApplyRow receives the record separately. The same cells can therefore be applied to several records without being rebuilt. The limit lies only in how the item field is read and in the single ApplyRow call.

I want the field to accept two numbers with a mark between them, and I choose two dots. A hyphen looks more natural, but these tables pass through spreadsheets, and a spreadsheet readily turns 3-7 into a date when the user types it. The import would then get a text that no longer holds the range. Two dots avoid that, and they cannot be confused with a minus sign either.

A list such as several numbers in one field would also be possible, but I leave it out. Items that are not neighbours can still have a row each, or a few ranges can cover them. A list would need its own separator, its own rule for empty parts and a decision about repeats within one field. A range with its lower end first cannot repeat an item, so it adds no such question.

For reading the field I keep ItemNumber as the only judge of a single number and apply it to each side of the mark. When there is no mark, the first number also serves as the last, so a plain 7 becomes the range from 7 to 7 and follows the same path as any other. The refusal for a plain field keeps its present words, "is not a number from 1 to" and the record count, because someone may depend on that text and it is still accurate there.

That sentence would mislead for a field that does contain the mark, so such a field gets its own wording. If either side is not a valid item number, the refusal says that the text is not a range of numbers from 1 to the count. If both sides are valid but the first is larger, it says that the range runs backwards. I prefer refusing 7..3 to swapping the ends silently, since a reversed range may well be a typing slip, and this import refuses doubtful input elsewhere.

Take a table for 99 records with the header item,goldValue and the row 3..7,50. Today the row is refused at line 2, column 1 with the reason: item "3..7" is not a number from 1 to 99. With the change the field yields first 3 and last 7, the single cell goldValue with the text 50 is built once, and ApplyRow runs on the records at indexes 2 to 6. With 3..100 in that field the reason becomes: item "3..100" is not a range of numbers from 1 to 99.

The check for repeated items has to cover the whole range. The lines map already records the line for each item number, so noting every item of the range in it is enough, and the map needs no other form. It also works in both directions: a later single row is caught inside an earlier range, and a later range is caught when it covers an earlier single row. The refusal names the lowest item that collides, in the same words as today.

As a second example, let line 2 hold 5,10 and line 3 hold 3..7,50. Items 3 and 4 are noted, then 5 is found to be taken, and the row is refused at line 3, column 1 with: item 5 is given twice (first on line 2). One could instead let a later row override part of a range, but then the order of rows would matter. Today a second row for an item is refused whatever it contains, and I do not want ranges to weaken that.

A refusal can now come when part of a range has been dealt with. In the second example items 3 and 4 are already in lines when 5 is refused, and in principle ApplyRow could accept one record and refuse the next. That does no harm as long as the caller stops, because Row works on next_ and not on the caller's records. ImportCsv and the JSON import both return at the first refusal from Row without reaching Finish. I put this condition in a comment on Row, because it matters more once a row can touch several records.

I split the work of ReadRow into reading the items, claiming them in the map and writing them. With loops for claiming and writing inside it, one function would hold too many steps. The order stays as it is: the field count first, then the item field, then repeats, then the cells. The count check must still come first, because header.item and the loop over the columns index the row by the header's positions. Its comment needs to name WriteItems, since that loop moves there.

When ApplyRow refuses a cell, the refusal keeps its present form, with the column name, a colon and the reason, at the place of the field the cell came from. I considered adding the number of the item that was refused. A cell that does not fit most likely fails on the first record already, and the place points at the field to correct, so the number would add little.

The JSON import feeds its values through the same Row, so a range could work there too if the item member is allowed to be a string. The format describes numbers as whole numbers, so whether such a string gets as far as Row still has to be checked. I do not rely on it, and an item given as a plain number behaves the same in either case. The exported table also needs no attention, because reading ranges does not alter how a table is written.

Tests should pin down that 3..7 changes exactly those five records and leaves 2 and 8 alone, that 5..5 acts like 5, and that 1..99 reaches both ends of the table. They should check the refusals for "3..", "..7", 3..100 and 7..3 with place and reason, and repeats in both orders of range and single row. After each refusal the records must equal what they were before. One case with a plain bad number should confirm that the existing text is unchanged.

@@ -4,7 +4,8 @@
  * ApplyRow. Rows land in a copy that only Finish writes back, so a caller that stops at the first
  * refusal leaves the records as they were. Columns has to come before Row, which reads the header
  * it leaves. The map of lines outlives a change of header, so an item repeated under other columns
- * is still caught.
+ * is still caught. The item field of a row holds one number or a range such as 3..7; the row is
+ * then written into each record of the range, and each of its items counts as given by that row.
  */
 #include "item_import.h"
 
@@ -27,6 +28,10 @@
 
 constexpr std::size_t kNoItemColumn = static_cast<std::size_t>(-1);
 
+// Stands between the two numbers of a range of items. Not a hyphen, because spreadsheets turn a
+// typed 3-7 into a date.
+constexpr std::string_view kRangeMark = "..";
+
 }  // namespace
 
 // What the header row says each field is.
@@ -40,6 +45,12 @@
 namespace {
 
 using Header = TableImport::Header;
+
+// The items that one row is for, both ends included; a row for a single item has it at both ends.
+struct ItemRange {
+  int first = 0;
+  int last = 0;
+};
 
 std::string ColumnNames() {
   std::string names(kItemNumberColumn);
@@ -91,24 +102,42 @@
   return number;
 }
 
-std::optional<ImportRefusal> ReadRow(const CsvRecord& fields, const Header& header, std::span<ItemRecord> records,
-                                     std::map<int, int>& lines) {
-  // Must come before any indexing: header.item and the loop below use the header's indexes on this
-  // row.
-  if (fields.size() != header.columns.size()) {
-    return ImportRefusal{fields.front().place, std::to_string(fields.size()) + " fields, but the header row has " +
-                                                   std::to_string(header.columns.size())};
-  }
-  const CsvField& itemField = fields[header.item];
-  const std::optional<int> item = ItemNumber(itemField.text, records.size());
-  if (!item) {
-    return ImportRefusal{itemField.place,
-                         "item \"" + itemField.text + "\" is not a number from 1 to " + std::to_string(records.size())};
-  }
-  if (const auto [first, fresh] = lines.emplace(*item, itemField.place.line); !fresh) {
-    return ImportRefusal{itemField.place, "item " + std::to_string(*item) + " is given twice (first on line " +
-                                              std::to_string(first->second) + ")"};
-  }
+// Of 99 records, "7" gives 7 to 7 and "3..7" gives 3 to 7, while "3..", "..7", "3 .. 7" and
+// "3..100" are refused as no range, and "7..3" as one that runs backwards.
+std::optional<ImportRefusal> ReadItems(const CsvField& field, std::size_t count, ItemRange& items) {
+  const std::string_view text = field.text;
+  const std::size_t mark = text.find(kRangeMark);
+  const bool range = mark != std::string_view::npos;
+  // Without a mark, substr takes the whole text.
+  const std::optional<int> first = ItemNumber(text.substr(0, mark), count);
+  const std::optional<int> last = range ? ItemNumber(text.substr(mark + kRangeMark.size()), count) : first;
+  if (!first || !last) {
+    const std::string wanted = range ? "a range of numbers" : "a number";
+    return ImportRefusal{field.place,
+                         "item \"" + field.text + "\" is not " + wanted + " from 1 to " + std::to_string(count)};
+  }
+  if (*first > *last) {
+    return ImportRefusal{field.place,
+                         "item \"" + field.text + "\" runs backwards: the lower number has to come first"};
+  }
+  items = {*first, *last};
+  return std::nullopt;
+}
+
+// Notes the row's line for each of its items, up to the first that an earlier row has given.
+std::optional<ImportRefusal> ClaimItems(const ItemRange& items, const CsvPlace& place, std::map<int, int>& lines) {
+  for (int item = items.first; item <= items.last; ++item) {
+    if (const auto [first, fresh] = lines.emplace(item, place.line); !fresh) {
+      return ImportRefusal{place, "item " + std::to_string(item) + " is given twice (first on line " +
+                                      std::to_string(first->second) + ")"};
+    }
+  }
+  return std::nullopt;
+}
+
+// The cells are the same for every item of the row, so they are made once, before the records.
+std::optional<ImportRefusal> WriteItems(const ItemRange& items, const CsvRecord& fields, const Header& header,
+                                        std::span<ItemRecord> records) {
   std::vector<RowCell> cells;
   // Cells leave out the item number, so their indexes drift from the fields'. With the item number
   // second of three fields this is {0, 2}, and a refusal of cell 1 points at field 2.
@@ -118,12 +147,29 @@
     cells.push_back({header.columns[i], fields[i].text});
     fieldOfCell.push_back(i);
   }
-  if (std::optional<CellRefusal> refusal = ApplyRow(records[static_cast<std::size_t>(*item - 1)], cells)) {
-    const CellRefusal& why = *refusal;
-    const RowCell& cell = cells[why.cell];
+  for (int item = items.first; item <= items.last; ++item) {
+    const std::optional<CellRefusal> why = ApplyRow(records[static_cast<std::size_t>(item - 1)], cells);
+    if (!why) continue;
+    const RowCell& cell = cells[why->cell];
     const std::string name = cell.column != nullptr ? std::string(cell.column->name) : std::string(kRawColumn);
-    return ImportRefusal{fields[fieldOfCell[why.cell]].place, name + ": " + why.reason};
-  }
+    return ImportRefusal{fields[fieldOfCell[why->cell]].place, name + ": " + why->reason};
+  }
+  return std::nullopt;
+}
+
+std::optional<ImportRefusal> ReadRow(const CsvRecord& fields, const Header& header, std::span<ItemRecord> records,
+                                     std::map<int, int>& lines) {
+  // Must come before any indexing: header.item and the loop in WriteItems use the header's indexes
+  // on this row.
+  if (fields.size() != header.columns.size()) {
+    return ImportRefusal{fields.front().place, std::to_string(fields.size()) + " fields, but the header row has " +
+                                                   std::to_string(header.columns.size())};
+  }
+  const CsvField& itemField = fields[header.item];
+  ItemRange items;
+  if (auto refusal = ReadItems(itemField, records.size(), items)) return refusal;
+  if (auto refusal = ClaimItems(items, itemField.place, lines)) return refusal;
+  if (auto refusal = WriteItems(items, fields, header, records)) return refusal;
   return std::nullopt;
 }
 
@@ -143,6 +189,8 @@
   return ReadHeader(names, *header_);
 }
 
+// A refusal can leave some items of a range already noted in lines_ or written in next_, so the
+// caller has to stop at it and not go on to Finish.
 std::optional<ImportRefusal> TableImport::Row(const CsvRecord& fields) {
   if (Blank(fields)) return std::nullopt;
   return ReadRow(fields, *header_, next_, lines_);
